Catalogue words do not all follow the same rules for numbers. The values of `daylight=` and `bridges=` get past checks that the other words apply: `daylight=nan,0,0,0` is accepted, and a bridge number too large for an int is not reliably refused. When a word is refused, the reason lists the words but not what the refused one takes, so `shape=7` gives no hint that 5 is the highest shape.

Hold the numbers in every word to the scenario's number notation, and end the reason with what the refused word takes. Well-formed catalogue lines must keep their meaning.

`takeStructureWords` reads its values in two different ways. `type`, `ac`, `height`, `upper`, `lower` and `shape` go through `parseInteger` or `parseNumber`, which `scenario.h` describes as "C" notation, finite and covering the whole word. `bridges` and `daylight` go through `std::sscanf` with a `%n` count compared with the length of the value. That comparison catches trailing text, but it says nothing about what the numbers are.

The gap is easiest to see in `daylight=nan,0,0,0`. `%lf` accepts `nan`, the three zeros follow, `sscanf` returns 4 and `n` is 9, which is the length of the value. So `read` is true and `words.daylight[0]` holds a NaN. `inf` gets through in the same way. `height=nan` is refused today because `parseNumber` wants a finite number, so two words on the same catalogue line follow different rules.

`bridges` has a related problem. A number outside the range of int, such as 99999999999, has no defined result under `%d`, so whether the word is refused or some other number is stored depends on the C library. `readInteger` already solves this for `type`, `ac` and `shape` by checking the range on a `long long` before narrowing. `%lf` also follows the current C locale for its decimal point, which `parseNumber` is declared not to do.

The second weakness is the reason text. For `shape=7` it gives the word and then the list of all the words, where the only hint about shape is `shape=N`. The limit of 5 stands in the `readInteger` call and nowhere in the message. The caller in the catalogue host hands this text straight on as its own failure reason, so a person fixing a catalogue line has to read the source to find the limit.

For the lists I want one helper that splits a value at a separator and hands each item to a reader. `readPair` is already half of that, with a fixed count of two and the positive check built in. I replace it with `readList`, which takes its count from the array it fills, and `readPositive`, which holds the check for a number above 0. `upper` and `lower` then use `readList` with `'x'` and `readPositive`, `height` uses `readPositive` directly, `daylight` passes `parseNumber` itself, and `bridges` passes a small `readBridge`.

Counting the items needs care, because it replaces the `%n` comparison. For each item I look for the next separator and require that it is missing exactly when the item is the last one. With `bridges=4,5` the second search finds no comma although a third item is due, so the value is refused. With `bridges=1,2,3,4` the third search still finds a comma, so that is refused too. Today the first case fails because `sscanf` returns 2, and the second because it stops after 5 of 7 characters.

`readBridge` accepts the whole int range instead of starting at 0. The building header describes the bridge structures of a window as below 1 for none, so a negative number is a plausible way to write that, and `%d` takes it today. Narrowing the range would refuse lines that work now, which is not the aim. Only numbers that do not fit an int are turned away. I use `INT_MIN` and `INT_MAX` from `<climits>`, which takes the place of `<cstdio>` since the `sscanf` calls go.

For the reason, each branch sets a short phrase in `takes` beside the call that enforces it, and the message ends with the key, the word "takes" and that phrase. I keep the existing text up to the closing parenthesis as it is, because the list of words is still useful and anything that looks for the old text inside the message continues to find it. For `shape=7` the text now ends in `: shape takes a whole number from 0 to 5`, and for `daylight=nan,0,0,0` in `: daylight takes four numbers with commas between them`.

I considered turning the chain of `else if` branches into a table of keys, phrases and reader functions. It would put the phrase and the reader in one row, but `type` sets `hasType`, some words set `transparentOnly`, and two keys share one branch, so the rows would need flags and lambdas for eight short cases. The chain with one extra assignment per branch is easier to read and leaves the order of the checks alone. The drawback is that a limit such as 255 stands both in a phrase and in a call, but on neighbouring lines.

Valid values come out as before. `upper=1.2x2.5` splits into `1.2` and `2.5` and fills the same two doubles, and `bridges=4,5,6` fills the same three ints. A key that is not one of the words still ends the reading without an error, so a text that happens to contain `=` stays whole. Two comments need attention: the one in `applyStructureWords` that names `readPair`, and the opening one, which should state the common number rule.

One difference in notation still has to be checked. `sscanf` accepts a leading plus sign, and `%lf` also accepts hexadecimal floats. `parseInteger` and `parseNumber` may refuse some of these. The other words already have that behaviour, so following it is the purpose of the work, but a look through the existing catalogues for such spellings is worthwhile.

Tests should pin down `daylight` with `nan` and with `inf`, a bridge number beyond the int range, lists with one item too few and one too many, and an empty last item as in `bridges=1,2,`, which relies on `parseInteger` refusing an empty string. A negative bridge number should still be accepted. For the reason, one refused value per word is enough, checking that the text ends with the phrase for that word.

@@ -2,11 +2,13 @@
  * Peels key=value words off the front of a catalogue text and carries their values onto a
  * transparent part. takeStructureWords shortens the text in place and fills a StructureWords; it
  * does not know the structure's kind, so it only marks that a window word was met and leaves the
- * judgement to its caller. applyStructureWords then copies the values across.
+ * judgement to its caller. Every number is read by parseNumber or parseInteger, so that all the
+ * words keep to one notation, and a refused value is reported with what its word takes.
+ * applyStructureWords then copies the values across.
  */
 #include "catalogue_words.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +17,23 @@
 namespace vhhost {
 namespace {
 
-// "AxB" with both numbers positive.
-bool readPair(const std::string& value, char separator, double (&out)[2]) {
-  // Splits at the first separator, so "1.2x2.5" gives 1.2 and 2.5.
-  const std::size_t at = value.find(separator);
-  if (at == std::string::npos) return false;
-  return parseNumber(value.substr(0, at), out[0]) && parseNumber(value.substr(at + 1), out[1]) && out[0] > 0 &&
-         out[1] > 0;
+bool readPositive(const std::string& value, double& out) { return parseNumber(value, out) && out > 0; }
+
+// Exactly as many items as out holds, with the separator between them: "1.2x2.5" or "4,5,6". Each
+// item is judged by readItem, which gets it without the separator.
+template <typename T, std::size_t N, typename ReadItem>
+bool readList(const std::string& value, char separator, T (&out)[N], ReadItem readItem) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t at = value.find(separator, start);
+    // The last item, and no earlier one, runs to the end of the value; otherwise there are too
+    // many items or too few.
+    if ((at == std::string::npos) != (i + 1 == N)) return false;
+    // For the last item the count reaches past the end, where substr stops by itself.
+    if (!readItem(value.substr(start, at - start), out[i])) return false;
+    start = at + 1;
+  }
+  return true;
 }
 
 bool readInteger(const std::string& value, long long low, long long high, int& out) {
@@ -31,6 +43,11 @@
   if (!parseInteger(value, v) || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The number of a bridge structure; any int will do, since a number below 1 stands for none.
+bool readBridge(const std::string& value, int& out) {
+  return readInteger(value, INT_MIN, INT_MAX, out);
 }
 
 }  // namespace
@@ -44,38 +61,41 @@
     if (eq == std::string::npos) return true;
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     bool read = true;
+    const char* takes = "";  // what the word's value must be, for the reason
     if (key == "type") {
+      takes = "a whole number from 0 to 255";
       read = readInteger(value, 0, 255, words.type);
       words.hasType = true;
     } else if (key == "ac") {
+      takes = "a whole number from 0 to 3";
       read = readInteger(value, 0, 3, words.acRole);
     } else if (key == "height") {
-      read = parseNumber(value, words.height) && words.height > 0;
+      takes = "a number above 0";
+      read = readPositive(value, words.height);
       words.transparentOnly = true;
     } else if (key == "upper" || key == "lower") {
-      read = readPair(value, 'x', key == "upper" ? words.upper : words.lower);
+      takes = "two numbers above 0 with an x between them";
+      read = readList(value, 'x', key == "upper" ? words.upper : words.lower, readPositive);
       words.transparentOnly = true;
     } else if (key == "shape") {
+      takes = "a whole number from 0 to 5";
       read = readInteger(value, 0, 5, words.shape);
       words.transparentOnly = true;
     } else if (key == "bridges") {
-      int n = 0;
-      // %n stores how many characters were read, and comparing it with the length refuses trailing
-      // text: "1,2,3x" reads three numbers but stops at 5 of 6 characters.
-      read = std::sscanf(value.c_str(), "%d,%d,%d%n", &words.bridges[0], &words.bridges[1], &words.bridges[2], &n) == 3 &&
-             static_cast<std::size_t>(n) == value.size();
+      takes = "three whole numbers of at most 32 bits with commas between them";
+      read = readList(value, ',', words.bridges, readBridge);
       words.transparentOnly = true;
     } else if (key == "daylight") {
-      int n = 0;
-      double* d = words.daylight;
-      read = std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%n", &d[0], &d[1], &d[2], &d[3], &n) == 4 &&
-             static_cast<std::size_t>(n) == value.size();
+      takes = "four numbers with commas between them";
+      read = readList(value, ',', words.daylight, parseNumber);
       words.transparentOnly = true;
     } else {
       return true;  // a text that happens to hold "=": the words end here
     }
     if (!read) {
-      why = "cannot read \"" + word + "\" (type=N, ac=N, height=H, upper=WxH, lower=WxH, shape=N, bridges=J,S,L, daylight=A,B,C,D)";
+      why = "cannot read \"" + word +
+            "\" (type=N, ac=N, height=H, upper=WxH, lower=WxH, shape=N, bridges=J,S,L, daylight=A,B,C,D): " + key +
+            " takes " + takes;
       return false;
     }
     const std::size_t next = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
@@ -87,8 +107,8 @@
 
 void applyStructureWords(const StructureWords& words, vhTranspStructureData& part) {
   if (words.height > 0) part.referenceHeight = words.height;
-  // Testing the width is enough, since readPair accepts a pair only when both numbers are
-  // positive.
+  // Testing the width is enough, since takeStructureWords accepts a pair only when both numbers
+  // are positive.
   if (words.upper[0] > 0) {
     part.upperSizeSet = 1;
     part.upperWidth = words.upper[0];
